The large-log test counts the records it reads past 2 GiB, but it says little about their contents. A reader that returned a wrong size, space or kind for a file out there could still deliver the right number of records. The file-order walk and the comparison walk should both add up the files they meet and agree with what was written. The test should also show that the last top-level directory reads like the first one, that each compared entry is marked as added, and that a comparison record beyond 2 GiB gives its correct path.

The file-order loop increments `records`, remembers `last`, and remembers `lastDir` when the kind is a directory. After the loop, the test checks the damage text, the count, and that both offsets are beyond 2 GiB. Nothing in that loop uses `record.Size` or `record.Allocated`. The comparison walk has the same limit: it counts the records and keeps `NewLogOffset`, but ignores the condition, the kind and the sizes of each record.

That is a real gap for a test whose subject is 64-bit reading. Suppose a file of 1007 bytes beyond 2 GiB came back as 1006. Under the present lines `records` still equals `written`, the links still hold, and both walks pass. With the sizes added up, the total is one byte short of `large.FileBytes` and the test fails. A file decoded with the wrong kind likewise leaves the record count intact, but it makes the file count differ from `large.Files`.

The expected values already exist. `WriteLargeLog` returns a `TLargeLog` that holds the number of files, their sizes added up and their allocated space, while the test keeps only `Records` from it. I keep the whole result in `large` and leave `written` as it is, so the existing checks read as before. These figures come from the writer's own bookkeeping, so comparing a reader with them is stronger than comparing two readers that share the same decoding.

I total files only, not directories. A directory's size and space cover everything below it, so adding them in would count the same bytes at several levels, and the writer's result has no total for them. A small `TFileTotals` with an `Add` that ignores every kind except `kKindFile` serves the log records and the comparison records alike, because it takes the kind, size and space as plain values. I compare its fields one by one instead of giving it an equality operator, so a failure names the figure that is wrong.

The totals ride along on the two walks that the test already makes. I considered exporting the comparison as well, which would exercise another reader, but that means one more pass over the whole file in a test that is already slow. The extra work here is a few additions per record, plus the walks over two top-level directories.

The allocated space needs care. Between the two walks, the test sets the space of the record at `last` to 123, so the comparison cannot add up to `large.FileSpace`. I remember that record's space as `lastSpace` during the first walk and expect `large.FileSpace - lastSpace + 123` from the comparison. If the file occupied one unit of 4096 bytes, the expected sum is 3973 lower than what was written. This also confirms that the in-place change reaches the comparison and that the space of the other files still adds up.

That correction holds only if the record at `last` is a file. It is one, because the test already expects 40 entries in the directory at `lastDir`, and a directory's entries come after it in the file. The final record therefore lies behind the last directory and cannot be a directory itself. If that shape ever changed, the space check would fail instead of passing quietly.

The path check on the last record accepts any directory whose name starts with `top-`, and it follows parent links from one record. I also want a tree walk that runs wholly beyond the limit. The top-level directories all have the same shape, so `top-0` near the start and the one named by `LastTop()` should contain the same number of files and bytes. I look both up with `FindPath`, assert that the first is found and that the last starts beyond 2 GiB, and then walk each with `TLogWalk::Subtree`. The last tree must also end exactly at `last`. I leave space out of this check, since the writer promises equal sizes but says less about space. The walk runs before the space is changed, so it sees the log as written.

For the comparison, the old log is empty, so each entry must carry `kConditionAdded`, and counting those against `written` pins that down. The visitor receives the record's offset and currently ignores it. Keeping the last one lets me check that it is beyond 2 GiB and that `GetFullPath` on it returns `lastPath`. That follows parent links stored in the comparison file, which the walk in file order does not prove to be right.

No existing check is dropped or loosened, and the program itself needs no change. The comment at the top of the file should mention the totals, since they are now part of what the test promises. The two helpers stay in the anonymous namespace, and the tree helper checks the damage text itself, so a walk that ends early is reported as damage and not only as a smaller total.

@@ -1,6 +1,7 @@
 // A synthetic extended log past 2 GiB, written to a real file and read end to end by the
 // readers that matter at that size: the file-order walk and export, the directory chain, paths
 // and look-ups, tags and space changed beyond 2 GiB, and a comparison that passes 2 GiB too.
+// The files read from the log and the comparison are added up and held against what was written.
 // It writes about 4.5 GB into the temporary directory and takes a minute, so it carries the
 // ctest label "large": ./run-tests leaves it out, ./run-tests --large and CI run it.
 #include "large/LargeLog.h"
@@ -17,13 +18,45 @@
 
 namespace {
 
+// The files that a pass over records meets, added up; directories are left out, as their sizes
+// count what lies below them again.
+struct TFileTotals
+{
+    int64_t Files = 0, Bytes = 0, Space = 0;
+
+    void Add(uint8_t kind, int64_t size, int64_t allocated)
+    {
+        if (kind != kKindFile)
+            return;
+        ++Files;
+        Bytes += size;
+        Space += allocated;
+    }
+};
+
+// The files below the directory at dir; last gets the offset of the last record of its tree.
+TFileTotals FilesBelow(TDirStorage& log, int64_t dir, int64_t& last)
+{
+    TFileTotals files;
+    TDirNode node;
+    std::string name;
+    TLogWalk tree = TLogWalk::Subtree(log, dir);
+    while (tree.Next(node, name)) {
+        files.Add(node.Kind, node.Size, node.Allocated);
+        last = tree.Offset();
+    }
+    EXPECT_EQ(tree.Damage().Text(), "");
+    return files;
+}
+
 TEST(LargeLog, AnExtendedLogPast2GiBIsReadEndToEnd)
 {
     TempDir dir;
     if (!HasFreeSpace(dir.Path(), 6e9))
         GTEST_SKIP() << "less than 6 GB free in " << dir.Path();
     const std::string path = dir / "large.kdf";
-    const int64_t written = WriteLargeLog(path).Records;
+    const TLargeLog large = WriteLargeLog(path);
+    const int64_t written = large.Records;
 
     TFileStream stream(path, TFileMode::OpenRead);
     TDirStorage log(stream);
@@ -36,14 +69,21 @@
     TLogRecord record;
     std::string_view name;
     int64_t records = 0, last = kNoOffset, lastDir = kNoOffset, directories = 0;
+    int64_t lastSpace = 0;
+    TFileTotals files;
     while (order.Next(record, name)) {
         ++records;
         last = order.Offset();
+        lastSpace = record.Allocated;
+        files.Add(record.Kind, record.Size, record.Allocated);
         if (record.Kind == kKindDirectory)
             lastDir = last;
     }
     EXPECT_EQ(order.Damage().Text(), "");
     EXPECT_EQ(records, written);
+    EXPECT_EQ(files.Files, large.Files);
+    EXPECT_EQ(files.Bytes, large.FileBytes);
+    EXPECT_EQ(files.Space, large.FileSpace);
     EXPECT_GT(last, int64_t{1} << 31);
     EXPECT_GT(lastDir, int64_t{1} << 31);
 
@@ -62,6 +102,18 @@
     const std::string lastPath = log.GetFullPath(last);
     EXPECT_EQ(lastPath.rfind("/large/top-", 0), 0u) << lastPath;
     EXPECT_EQ(log.FindPath(lastPath), last);
+
+    // The last top-level directory lies wholly beyond 2 GiB and holds what the first one holds.
+    const int64_t firstTop = log.FindPath(std::string(kLargeRoot) + "top-0");
+    const int64_t lastTop = log.FindPath(kLargeRoot + large.LastTop());
+    ASSERT_NE(firstTop, kNoOffset);
+    ASSERT_GT(lastTop, int64_t{1} << 31);
+    int64_t firstTopEnd = kNoOffset, lastTopEnd = kNoOffset;
+    const TFileTotals inFirst = FilesBelow(log, firstTop, firstTopEnd);
+    const TFileTotals inLast = FilesBelow(log, lastTop, lastTopEnd);
+    EXPECT_EQ(inLast.Files, inFirst.Files);
+    EXPECT_EQ(inLast.Bytes, inFirst.Bytes);
+    EXPECT_EQ(lastTopEnd, last);
 
     // Tags and space change in place beyond 2 GiB.
     {
@@ -101,16 +153,29 @@
     TDirCompare comparison(cmpStream);
     EXPECT_EQ(comparison.Format(), TLogFormat::Extended);
     EXPECT_GT(comparison.FileSize(), int64_t{1} << 31);
-    int64_t compared = 0, lastNew = kNoOffset;
+    int64_t compared = 0, added = 0, lastNew = kNoOffset, lastCompared = kNoOffset;
+    TFileTotals comparedFiles;
     TCompareWalkEnd end =
-        WalkRecords(comparison, [&](int64_t, const TCompareRecord& r, const std::string&) {
+        WalkRecords(comparison, [&](int64_t offset, const TCompareRecord& r, const std::string&) {
             ++compared;
+            if (r.Condition == kConditionAdded)
+                ++added;
+            comparedFiles.Add(r.Kind, r.SizeNow, r.AllocNow);
+            lastCompared = offset;
             lastNew = r.NewLogOffset;
             return true;
         });
     EXPECT_EQ(end.Damage, "");
     EXPECT_EQ(compared, written);
+    EXPECT_EQ(added, written);
     EXPECT_EQ(lastNew, last);
+    EXPECT_EQ(comparedFiles.Files, large.Files);
+    EXPECT_EQ(comparedFiles.Bytes, large.FileBytes);
+    // The space of the last file was changed to 123 above.
+    EXPECT_EQ(comparedFiles.Space, large.FileSpace - lastSpace + 123);
+    // The parent links of a record beyond 2 GiB lead to the same path as in the log.
+    EXPECT_GT(lastCompared, int64_t{1} << 31);
+    EXPECT_EQ(comparison.GetFullPath(lastCompared), lastPath);
 }
 
 } // namespace
